Several CommonMark tree tests can pass on a wrong range. A negative length or an end past the text can still cut out the expected source, and a masked range can point at an earlier, identical piece of text. The setext heading test accepts an empty range at 0 for a bare link or its heading, and the list test checks a marker only at the very start of the text. These tests should fail on such ranges, and a failing table row should still be named. The tree's own behaviour must not change.

These tests exist to show where each node stands in the text, yet most of them compare only the characters that a range cuts out. `textsOf` takes `tree.range(node)` and appends `text.mid(r.location, r.length)`, and the masking test does the same with every range from `codeAndHTML()`. Nothing looks at the range itself before `QString::mid` uses it, and `mid` is forgiving. It treats a negative length as a request for everything up to the end, and it clips a range that runs past the text.

A small input shows the effect. In "## T `x`" the text is 8 units long and the code span is the range with location 5 and length 3. If the tree returned location 5 and length -1, `mid` would cut the text from 5 to the end, which is exactly the expected span. Location 5 with length 10 would give the same three characters. Under the present lines all three ranges pass, although an editor that used either of the wrong ones would probably misplace its styling or its selection.

The remedy is to check the range before cutting. I want location at least 0, length at least 0 and `end()` at most the size of the text. The length needs its own condition, because `end()` is location plus length: for location 5 and length -1 it is 4, which is comfortably within 8. With the three conditions, length -1 fails the second and length 10 fails the third, since its end is 15. The correct range still passes all of them and cuts the same text as before.

I put these conditions in a helper, `expectWithin`, and build `sourceOf` on it for the callers that also want the characters. One function that returned the string would nearly do, but the setext heading test only needs the bounds and would have to throw the result away. Changing the expected values to explicit offsets in every table row is the other option. That would make the rows much harder to read, and the source strings are a good notation once the range behind them is known to be sound.

A failure inside a helper has a reporting cost. The two table loops name the row by streaming `row.name` into their own `EXPECT_EQ`, and that message would not be attached to a failure raised within `sourceOf`. `SCOPED_TRACE(row.name)` covers both, as the trace is printed with any failure raised while the row is being checked. It replaces the streamed name, so the row stays identified and is not printed twice. The checks remain non-fatal, so the later rows still run.

The setext heading test has a related gap. For each node it asks that the location be at least 0 and that the end be no greater than the text size. An empty range at 0 satisfies both, and the class documents that very value for a node without a position. So the test that is meant to show that a heading ending in a bare link gives every node a range would also accept a link that has none.

For "see ftp://example.com" underlined with a single hyphen, the link should cut out "ftp://example.com" and the heading should run through the hyphen. An empty range at 0 cuts out an empty string, which passes today. I add this text and the two-line one with a link on each line to both tables, once for `Kind::link` and once for `Kind::heading`. The documented contract supports these expectations: an autolink covers its source, and a block ends with the last character of its last line, without the line break.

I do not require every node in the heading test to have a non-empty range. The autolink extension may leave an empty text node beside a link, and I have not checked whether it does, so a blanket rule could reject a legitimate tree. The text built from bytes therefore keeps its bounds checks and gains only the check on the length. Its exact links and headings are not something I want to assert here. The two readable texts carry the precise expectations instead.

Comparing characters also has a limit that bounds cannot remove, namely that the same characters may occur twice. The masking test's text has three backticks inside the div block at offset 6 and again as indented code at offset 22. The second entry of the expected list is just those three backticks, so a range at 6 would match as well as the right one at 22. Both are within the text, and `sourceOf` alone would accept either.

`codeAndHTML()` promises its ranges in text order, and the ranges in this text do not overlap, so I require each one to start no earlier than the end of the one before. The div block ends at 16. A following range at 6 then fails, while the right one at 22 passes. I prefer this to a single hard-coded offset because it applies to all seven ranges and also pins the documented order.

In the list test only `items[0]` has its marker and content start checked, and its marker stands at 0. An implementation that lost the line's offset would still return the right answer there. The other two items are already collected, so I check them too. The first line takes 12 units with its line feed, which puts the marker `4)` at 12 and its content at 15, before the check box. The second item and the blank line take 13 more, so the bullet is at 25 with length 1, and its content starts at 27.

Everything stays in the test code, so no caller of `CommonMarkTree` is affected, and the existing expectations all remain. What the tests should pin down afterwards is that a range is well formed, that the masked ranges come one after another, and that the positions on later lines are right as well as those at the start. No new include is needed, because `TextRange` is already used here and the rest comes from Qt and GoogleTest.

@@ -16,6 +16,23 @@
 namespace {
 
 using Kind = CommonMarkTree::Kind;
+
+// Fails the test when a range does not lie within `text`. The length needs its own check: a negative one
+// moves end() back, so a look at the two ends alone would let it pass.
+void expectWithin(const QString& text, const TextRange& r)
+{
+    EXPECT_GE(r.location, 0);
+    EXPECT_GE(r.length, 0);
+    EXPECT_LE(r.end(), text.size());
+}
+
+// The source a range cuts out of `text`. mid() reads a negative length as "to the end" and clips a range
+// that runs past the text, so a broken range could still cut the very source a test expects.
+QString sourceOf(const QString& text, const TextRange& r)
+{
+    expectWithin(text, r);
+    return text.mid(r.location, r.length);
+}
 
 // The text of every node of `kind`, in document order.
 QStringList textsOf(const QString& text, Kind kind)
@@ -28,8 +45,7 @@
         if (CommonMarkTree::kind(node) == kind) {
             // The range is one unbroken stretch. For a node over several lines it therefore takes
             // in the quote markers and indentation that stand between its lines.
-            const TextRange r = tree.range(node);
-            out << text.mid(r.location, r.length);
+            out << sourceOf(text, tree.range(node));
         }
         return true;
     });
@@ -76,11 +92,18 @@
         {"link over lines in an item", u"- a [x\n  y](z) b"_qs, Kind::link, {u"[x\n  y](z)"_qs}},
         {"link and emphasis over lines", u"a [x\ny](z) b *c\nd* e"_qs, Kind::link, {u"[x\ny](z)"_qs}},
         {"emphasis over lines", u"> a *c\n> d* e"_qs, Kind::emphasis, {u"*c\n> d*"_qs}},
+        {"setext heading ending in a bare link", u"see ftp://example.com\n-\n"_qs, Kind::link,
+         {u"ftp://example.com"_qs}},
+        {"setext heading with a bare link on each line",
+         u"Title www.example.com\nmore www.example.org\n===\nafter\n"_qs, Kind::link,
+         {u"www.example.com"_qs, u"www.example.org"_qs}},
     };
     // EXPECT lets the other rows run after a failure, and the row's name tells which construct was
-    // read wrongly.
-    for (const auto& row : rows)
-        EXPECT_EQ(textsOf(row.text, row.kind), row.expected) << row.name;
+    // read wrongly. It is a trace so that it also names the row when sourceOf() finds a broken range.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textsOf(row.text, row.kind), row.expected);
+    }
 }
 
 // Blocks of several kinds follow one another in a single text, so an end that runs too far would
@@ -143,9 +166,15 @@
         {"fence cut short by the next item", u"- ```\n  [[a]]\n- [ ] b"_qs, Kind::codeBlock, {u"```\n  [[a]]"_qs}},
         {"closed fence", u"```\nx\n```\ny"_qs, Kind::codeBlock, {u"```\nx\n```"_qs}},
         {"unclosed fence", u"~~~\nx\n\ny"_qs, Kind::codeBlock, {u"~~~\nx\n\ny"_qs}},
+        {"setext ending in a bare link", u"see ftp://example.com\n-\n"_qs, Kind::heading,
+         {u"see ftp://example.com\n-"_qs}},
+        {"setext with a bare link on each line", u"Title www.example.com\nmore www.example.org\n===\nafter\n"_qs,
+         Kind::heading, {u"Title www.example.com\nmore www.example.org\n==="_qs}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(textsOf(row.text, row.kind), row.expected) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textsOf(row.text, row.kind), row.expected);
+    }
 }
 
 // One text covers an ordered list with a checked and an open task, and a bullet list whose item is
@@ -183,6 +212,13 @@
     // checkbox `[x]` counts as content.
     EXPECT_EQ(tree.itemMarker(items[0]), (TextRange{0, 2}));
     EXPECT_EQ(tree.itemContentStart(items[0]), 3);
+    // The first marker stands at 0, where a position that lost its line's offset would stand too, so
+    // the later lines are checked as well. Line two starts at 12, and the bullet, after the blank
+    // line, at 25.
+    EXPECT_EQ(tree.itemMarker(items[1]), (TextRange{12, 2}));
+    EXPECT_EQ(tree.itemContentStart(items[1]), 15);
+    EXPECT_EQ(tree.itemMarker(items[2]), (TextRange{25, 1}));
+    EXPECT_EQ(tree.itemContentStart(items[2]), 27);
 }
 
 TEST(CommonMarkTests, CodeAndHTMLAreMaskedAsCommonMarkReadsThem)
@@ -191,8 +227,14 @@
     const QString text = u"<div>\n```\n</div>\n\n    ```\nx `a` <b>y</b> <https://q.r>\n\n```\n1. y\n```\n"_qs;
     const CommonMarkTree tree(text);
     QStringList masked;
-    for (const TextRange& r : tree.codeAndHTML())
-        masked << text.mid(r.location, r.length);
+    // "```" stands in the div as well as in the indented code, so the source alone can't tell which of
+    // the two a range covers. The ranges come in text order, each after the end of the one before.
+    qsizetype previousEnd = 0;
+    for (const TextRange& r : tree.codeAndHTML()) {
+        EXPECT_GE(r.location, previousEnd);
+        previousEnd = r.end();
+        masked << sourceOf(text, r);
+    }
     // Only the tags around `y` are masked, not the letter itself, and an autolink is masked with
     // its angle brackets. The indented code's range leaves out its four leading spaces, while the
     // fenced block's range includes both fences.
@@ -283,9 +325,9 @@
         // Every node is visited, not only links and headings, and each range must lie within the
         // text.
         tree.walk([&](cmark_node* node) {
-            const TextRange r = tree.range(node);
-            EXPECT_GE(r.location, 0);
-            EXPECT_LE(r.end(), text.size());
+            // An empty range at 0 would pass here, so the tables above also hold the links and the
+            // headings of the first two texts against their source.
+            expectWithin(text, tree.range(node));
             headings += CommonMarkTree::kind(node) == Kind::heading;
             return true;
         });
